Trim, TrimLeft and TrimRight should accept non-ASCII characters in the set of characters to strip. Today the set is matched byte by byte, so stripping a full-width comma can cut into a different character that shares some of its bytes and leave invalid UTF-8 behind. Our texts are UTF-8, and the header promises trimming by character. A character should go only when the set holds that whole character. A malformed byte should go only when the set holds the same byte as a malformed one. Results for ASCII sets such as "/" must stay as they are.

TrimLeft and TrimRight hand their `chars` argument directly to `find_first_not_of` and `find_last_not_of`. On a `std::string_view` these treat the argument as a set of bytes. The header describes the set as characters and says that texts are UTF-8, so the two views agree only while every character in the set is a single byte.

The mismatch shows as soon as the set holds a multi-byte character. The full-width comma "，" is EF BC 8C, and the full-width opening parenthesis "（" is EF BC 88. Under the present lines, TrimLeft("（a", "，") finds EF and BC in the set, skips both, and stops at 88. The result is the bytes 88 61, which is not valid UTF-8, although the text holds no comma at all. With comparison by whole character, "（" is not in the set, so the text comes back unchanged.

The right side fails in the same way. "é" is C3 A9 and "©" is C2 A9, so TrimRight("é", "©") drops A9 today and leaves a lone C3. With the new lines, the last character of the text is the pair C3 A9, which differs from C2 A9, and the whole "é" stays. Trim combines the two functions, so it inherits both the fault and the remedy.

Callers that I know of pass "/", for example when they clean up paths, and those results must not move. They do not: an ASCII byte is always a complete code point and never forms part of a longer valid sequence. Comparing by character and comparing by byte therefore strip exactly the same bytes for such a set. An empty set still strips nothing, because no character can be found in it.

For the scan from the left I need the length of the character at a position, and `DecodeAt` already gives that. For the scan from the right, the loop in `SpaceBefore` already finds the code point that ends at a given position, but it mixes this search with the white-space test. I split the search out as `DecodeBefore`, which reports the length and the code point, and keep `SpaceBefore` as a thin check on top of it. White-space trimming gives the same answers, since the first tail that decodes to its own length still decides, and a failed search still yields 0.

Malformed input needs a rule, because `DecodeAt` returns 0 for it. Stopping at such a byte, as white-space trimming does, would be simple, but it would take away the ability to strip a stray byte by naming it in the set, which works today. I prefer to treat a byte that belongs to no valid code point as a character by itself. TrimLeft("\xFF" "a", "\xFF") then still gives "a". A stray byte in the set no longer matches inside a valid character, however, so a set of only A9 leaves "é" whole.

That rule is also why `HasChar` compares the bytes of each character instead of decoded values. If I compared `char32_t` values, a malformed byte would need some marker value, and a stray E9 could be confused with U+00E9 if the byte itself served as that marker. Comparing slices avoids the question: two valid characters are equal exactly when their bytes are, and a malformed byte equals only the same malformed byte. I did consider searching for each slice with `chars.find`, but a stray byte would then match in the middle of a valid character of the set, so the set has to be walked character by character as well.

Walking the set once for every stripped character costs the number of stripped characters times the size of the set. Both are probably tiny in practice, so building a lookup table would add code without a visible gain. The helpers allocate nothing, and the results remain views into the text passed in.

One detail of the return value deserves care. When everything is stripped, the present code returns a default `std::string_view()` rather than an empty slice of the text. A caller could in principle look at `data()`, so I keep that: both functions return the default view once the scan has consumed the whole text, which includes the case of an empty text. The opening comment also has to change, since it limits the use of `DecodeAt` in trimming to white space.

Tests should pin down the two examples above, and a success case such as Trim("，，a，", "，") giving "a". A mixed set such as "/，" on "/，a，/" should also give "a", which shows that ASCII and longer characters work together. I would add the stray byte cases from both ends, an empty set, and a text made only of set characters. A few "/" cases, including one with a non-ASCII name such as "/é/" giving "é", guard the behaviour that path handling relies on.

@@ -1,5 +1,5 @@
 /*
- * Trims, folds, splits, joins and checks UTF-8 text. White-space trimming and ValidUTF8 both rest
+ * Trims, folds, splits, joins and checks UTF-8 text. The trimming functions and ValidUTF8 all rest
  * on DecodeAt, which reads one code point and rejects malformed bytes, while the other helpers
  * work on plain bytes. The trimming functions return views into the caller's text, so that text
  * must outlive the result; the case, split, join and replace helpers return copies.
@@ -29,6 +29,24 @@
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Length of the character at s[i]. A byte that starts no valid code point is a character by itself.
+size_t CharLengthAt(std::string_view s, size_t i) {
+  char32_t cp;
+  size_t len = DecodeAt(s, i, cp);
+  return len == 0 ? 1 : len;
+}
+
+// Whether `chars` holds the character c. The bytes are compared and not the code points, so that
+// a malformed byte matches only the same malformed byte.
+bool HasChar(std::string_view chars, std::string_view c) {
+  for (size_t i = 0; i < chars.size();) {
+    size_t len = CharLengthAt(chars, i);
+    if (chars.substr(i, len) == c) return true;
+    i += len;
+  }
+  return false;
 }
 
 bool IsSpace(char32_t c) {
@@ -53,16 +71,22 @@
   }
 }
 
-// Length of the white-space code point ending at s[end-1], 0 when none.
-size_t SpaceBefore(std::string_view s, size_t end) {
+// Decodes the code point ending at s[end-1]; returns its length, 0 when none ends there.
+size_t DecodeBefore(std::string_view s, size_t end, char32_t& cp) {
   for (size_t len = 1; len <= 4 && len <= end; ++len) {
-    char32_t cp;
     // Tries ever longer tails until one decodes to exactly its own length. For C2 A0 the single
     // byte A0 is no lead byte, and the two together give U+00A0. The equality also keeps a
     // sequence from running past end, since s still holds the bytes already trimmed.
-    if (DecodeAt(s, end - len, cp) == len) return IsSpace(cp) ? len : 0;
+    if (DecodeAt(s, end - len, cp) == len) return len;
   }
   return 0;
+}
+
+// Length of the white-space code point ending at s[end-1], 0 when none.
+size_t SpaceBefore(std::string_view s, size_t end) {
+  char32_t cp = 0;
+  size_t len = DecodeBefore(s, end, cp);
+  return len != 0 && IsSpace(cp) ? len : 0;
 }
 
 }  // namespace
@@ -94,13 +118,27 @@
 std::string_view BlankAsEmpty(std::string_view s) { return TrimSpace(s).empty() ? std::string_view() : s; }
 
 std::string_view TrimLeft(std::string_view s, std::string_view chars) {
-  auto i = s.find_first_not_of(chars);
-  return i == std::string_view::npos ? std::string_view() : s.substr(i);
+  size_t i = 0;
+  while (i < s.size()) {
+    // Compares whole characters: C3 A8 in chars must not take the shared lead byte off C3 A9.
+    size_t len = CharLengthAt(s, i);
+    if (!HasChar(chars, s.substr(i, len))) break;
+    i += len;
+  }
+  return i == s.size() ? std::string_view() : s.substr(i);
 }
 
 std::string_view TrimRight(std::string_view s, std::string_view chars) {
-  auto i = s.find_last_not_of(chars);
-  return i == std::string_view::npos ? std::string_view() : s.substr(0, i + 1);
+  size_t end = s.size();
+  while (end > 0) {
+    char32_t cp;
+    size_t len = DecodeBefore(s, end, cp);
+    // As in CharLengthAt, a byte that ends no valid code point is a character by itself.
+    if (len == 0) len = 1;
+    if (!HasChar(chars, s.substr(end - len, len))) break;
+    end -= len;
+  }
+  return end == 0 ? std::string_view() : s.substr(0, end);
 }
 
 std::string_view Trim(std::string_view s, std::string_view chars) { return TrimRight(TrimLeft(s, chars), chars); }
